The closed-WAL tests repeat their groundwork. Every test makes its own folder and database and then checks by hand that the making did not fail, and a test that forgets the check runs on against a broken file. The look for leftover -wal and -shm files is written out twice, and the steps for reading a screen of the grid are spelled out again for each screen. Have the shared steps stated once, so that each test body shows mainly what it is about. The test names, the SQL that is run and everything that is checked today must stay.

Each test here starts with the same three lines: a `TempDir`, a call to `MakeClosedWal`, and `ASSERT_FALSE(testing::Test::HasFailure())`. The third line is the awkward one. `MakeClosedWal` returns the path, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT instead, and every caller has to ask afterwards whether anything went wrong.

That is a rule a new test can easily break. If the command line cannot be started, `RunCommandLine` presumably gives something other than 0, the EXPECT records a failure, and the function still returns a path. A test without the follow-up line would go on to open a file that may not exist, and its later failures would hide the real cause.

Googletest already has a place for this kind of work. A fixture's `SetUp` is a void function, so ASSERT is allowed there, and a fatal failure in it keeps the test body from running. I therefore turn the helper into a fixture called `ClosedWal`, which holds the folder and the path as members and makes the database in `SetUp`. The guard then belongs to the fixture and no test has to remember it.

The fixture takes the name the suite already has. `TEST` becomes `TEST_F` with the same two arguments, so both tests keep their full names and any filter that selects them goes on working. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together.

The parameterised suite needs the same database. `ClosedWalChanged` derives from `testing::TestWithParam<ChangeCase>` today, which is simply `testing::Test` combined with `testing::WithParamInterface<ChangeCase>`. I derive it from `ClosedWal` and that interface instead. `GetParam()` and the instantiation then work as before, and the three lines of preparation disappear from that test as well.

The order of destruction deserves a look, because the folder is deleted when its `TempDir` goes. Today `dir` is declared before `connection`, so the connection closes first. With the folder as a fixture member and the connection still a local of the test body, the connection and the grid pages are gone before the fixture is destroyed, so the order is the same. I leave the connection out of the fixture on purpose: the first test reads the file in a child process and opens no `CDbConnection` in its own body, and a shared member would suggest otherwise.

The second repetition is the pair of `std::filesystem::exists` checks for `-wal` and `-shm`, which stands in the making of the database and again at the end of the writing test. I replace both pairs with a function that returns the suffixes it finds, and compare its result with an empty vector. I prefer that to a void function full of EXPECT lines, because the failure is then reported at the line of the caller, and the caller chooses between ASSERT and EXPECT.

Suppose the command line leaves only a `-shm` file behind. Under the present lines the second `EXPECT_FALSE` in `MakeClosedWal` fails, the path is returned, and the test stops at its `HasFailure` line. Under the new lines `LogFilesBeside` returns a vector holding `-shm`, the `ASSERT_EQ` in `SetUp` prints that value, and the body never starts. The outcome is the same failed test, with one message in place of two.

There is one small difference in a failing run. `SetUp` stops at the first check that fails, while the present helper goes through all three before the test gives up. If the command line itself fails, nothing is then said about leftover files. I think that is right, since the exit status is the cause and the rest would be noise. A passing run sees no difference.

The writing test also has a check in its middle that looks for `-wal` alone, straight after the command line has written to the browsed file. I leave that one as a plain `exists` call. Using the shared function there would also demand that no `-shm` is present at that moment, which is a new expectation and not a tidier form of the old one. The end of the same test still covers both files.

The third repetition is the reading of the grid. A test announces a screen with `Hint(0, kScreenRows - 1)` and then asks for `Cells(0)[1]`, and the same arithmetic comes back for the last screen and for the one at row 2000. I put this into `ReadScreen`, which takes the page and the top row, gives the hint, and returns the cells of all the rows on that screen. Returning whole rows rather than titles matters for the check at row 2000, which compares the title in cell 1 with the id in cell 0.

The last screen is where an off-by-one could slip in, so I check it with numbers. `kScreenRows` is 16. If `rows` were 100, the second page would have 101 rows, and the present lines hint rows 85 to 100 and read row 100. `ReadScreen(second, rows - kScreenRows + 1)` starts at row 85, hints up to 85 + 16 - 1, which is again 100, and its `back()` is row 100. The title `added` is therefore still looked for in the same row. For the first screen, `ReadScreen(first, 0)` hints 0 to 15 and `front()` is row 0, as now.

`ReadScreen` asks for more cells than the tests did, since it reads all 16 rows and not just one or two. That should do no harm: in this program a cell request is answered from the grid's cache and does not go to the provider, so the extra requests cannot alter what the provider is asked to read. The hints cover the same rows in the same order. The tests still assert `opened()` before they read, which they must, because a page that did not open has no columns and cell 1 would not exist.

Finally, both change cases carry the same UPDATE statement for the first note, once alone and once appended to the schema. I name it once beside the cases, so that the two ways of changing the file are certain to make the same change, the one the test then looks for as `NOTE 1`. No new cases are needed for any of this. The existing tests are the proof, and they should pass with the same names and the same SQL; the thing to watch in review is that every old comparison still has its counterpart.

@@ -61,15 +61,42 @@
     return WEXITSTATUS(status);
 }
 
-// A WAL database made and closed by the command line.
-std::string MakeClosedWal(const TempDir& dir)
-{
-    const std::string path = dir.File("closed.db");
-    EXPECT_EQ(RunCommandLine(path, kSchema), 0);
-    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
-    EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
-    return path;
-}
+// The suffixes of the log files that lie beside the database file: of "-wal" and "-shm", those there.
+std::vector<std::string> LogFilesBeside(const std::string& path)
+{
+    std::vector<std::string> found;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        if (std::filesystem::exists(path + suffix))
+            found.push_back(suffix);
+    }
+    return found;
+}
+
+// The screen of the page with the row from at its top, read as the list reads it: the cells of each
+// of its rows, in the table's column order (of a note, cell 0 is the id and cell 1 the title).
+std::vector<std::vector<std::u16string>> ReadScreen(GridPage& page, int from)
+{
+    const int to = from + kScreenRows - 1;
+    page.Hint(from, to);
+    std::vector<std::vector<std::u16string>> screen;
+    for (int row = from; row <= to; ++row)
+        screen.push_back(page.Cells(row));
+    return screen;
+}
+
+// A folder of the test's own with a WAL database in it, made and closed by the command line. The
+// test's body does not run when the command line fails or leaves a log file beside the database.
+class ClosedWal : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(RunCommandLine(m_path, kSchema), 0);
+        ASSERT_EQ(LogFilesBeside(m_path), std::vector<std::string>{});
+    }
+
+    TempDir m_dir; // before the path, which is made from it
+    const std::string m_path = m_dir.File("closed.db");
+};
 
 // The line the dump prints for a row the engine read, for the value kinds of these tables.
 std::string ExpectedLine(const EngineRow& row)
@@ -98,21 +125,18 @@
     return lines;
 }
 
-TEST(ClosedWal, EveryRowReadsAsTheEngineReadsItAndNothingAppearsBesideTheFile)
-{
-    TempDir dir;
-    const std::string path = MakeClosedWal(dir);
-    ASSERT_FALSE(testing::Test::HasFailure());
+TEST_F(ClosedWal, EveryRowReadsAsTheEngineReadsItAndNothingAppearsBesideTheFile)
+{
     ASSERT_TRUE(StartProvider());
-    const auto before = SnapshotFolder(dir.path());
-
-    const ChildReading child = ReadInChild(path, {}, kHangSeconds);
+    const auto before = SnapshotFolder(m_dir.path());
+
+    const ChildReading child = ReadInChild(m_path, {}, kHangSeconds);
     ASSERT_EQ(child.end, ChildReading::End::Finished) << child.log;
     const Reading& reading = child.reading;
     ASSERT_EQ(reading.treeExit, 0) << reading.treeErr;
-    EXPECT_EQ(SnapshotFolder(dir.path()), before);
-
-    EngineFile engine(path);
+    EXPECT_EQ(SnapshotFolder(m_dir.path()), before);
+
+    EngineFile engine(m_path);
     ASSERT_TRUE(engine.opened());
     ASSERT_EQ(reading.tables.size(), 2u);
     for (const TableReading& table : reading.tables) {
@@ -135,41 +159,33 @@
     }
 }
 
-TEST(ClosedWal, WritesOfTheCommandLineShowOnTheNextReadAndAreNeverRefused)
-{
-    TempDir dir;
-    const std::string path = MakeClosedWal(dir);
-    ASSERT_FALSE(testing::Test::HasFailure());
+TEST_F(ClosedWal, WritesOfTheCommandLineShowOnTheNextReadAndAreNeverRefused)
+{
     CDbConnection connection;
-    ASSERT_TRUE(OpenDatabase(connection, path));
+    ASSERT_TRUE(OpenDatabase(connection, m_path));
     GridPage first(connection.GetSession(), u"notes");
     ASSERT_TRUE(first.opened());
     const int rows = first.rows();
-    first.Hint(0, kScreenRows - 1);
-    EXPECT_EQ(first.Cells(0)[1], u"note 1");
+    EXPECT_EQ(ReadScreen(first, 0).front()[1], u"note 1");
 
     // The command line opens the file while it is browsed, writes, checkpoints and closes it.
     ASSERT_EQ(
-        RunCommandLine(path, "UPDATE notes SET title = 'changed ' || id; INSERT INTO notes(title) VALUES ('added');"),
+        RunCommandLine(m_path, "UPDATE notes SET title = 'changed ' || id; INSERT INTO notes(title) VALUES ('added');"),
         0);
-    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+    EXPECT_FALSE(std::filesystem::exists(m_path + "-wal"));
 
     // A table opened now shows the new rows, and so does the page opened before, once it reads again.
     GridPage second(connection.GetSession(), u"notes");
     ASSERT_TRUE(second.opened());
     ASSERT_EQ(second.rows(), rows + 1);
-    second.Hint(0, kScreenRows - 1);
-    EXPECT_EQ(second.Cells(0)[1], u"changed 1");
-    second.Hint(rows - kScreenRows + 1, rows);
-    EXPECT_EQ(second.Cells(rows)[1], u"added");
-    first.Hint(2000, 2000 + kScreenRows - 1);
-    const std::vector<std::u16string> cells = first.Cells(2000);
+    EXPECT_EQ(ReadScreen(second, 0).front()[1], u"changed 1");
+    EXPECT_EQ(ReadScreen(second, rows - kScreenRows + 1).back()[1], u"added");
+    const std::vector<std::u16string> cells = ReadScreen(first, 2000).front();
     EXPECT_EQ(cells[1], u"changed " + cells[0]);
 
     // Nothing of ours stays beside the file, and the command line writes again at once.
-    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
-    EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
-    EXPECT_EQ(RunCommandLine(path, "PRAGMA busy_timeout=0; DELETE FROM notes WHERE title = 'added';"), 0);
+    EXPECT_EQ(LogFilesBeside(m_path), std::vector<std::string>{});
+    EXPECT_EQ(RunCommandLine(m_path, "PRAGMA busy_timeout=0; DELETE FROM notes WHERE title = 'added';"), 0);
 }
 
 // Changes that a look at the file's size and modification time alone would miss.
@@ -184,12 +200,15 @@
     *out << c.name;
 }
 
+// The change every case makes, each in its own way; the title keeps its length.
+const char kRetitleFirstNote[] = "UPDATE notes SET title = 'NOTE 1' WHERE id = 1;";
+
 const ChangeCase kChanges[] = {
     {"SameSizeAndModificationTime",
      [](const TempDir&, const std::string& path) {
          struct stat before {};
          ASSERT_EQ(stat(path.c_str(), &before), 0);
-         ASSERT_EQ(RunCommandLine(path, "UPDATE notes SET title = 'NOTE 1' WHERE id = 1;"), 0);
+         ASSERT_EQ(RunCommandLine(path, kRetitleFirstNote), 0);
          // As a program that keeps the file's time does; the change time moves all the same.
          const timespec times[2] = {before.st_atim, before.st_mtim};
          ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -200,32 +219,28 @@
     {"ReplacedByAnotherFile",
      [](const TempDir& dir, const std::string& path) {
          const std::string other = dir.File("other.db");
-         ASSERT_EQ(RunCommandLine(other, std::string(kSchema) + "UPDATE notes SET title = 'NOTE 1' WHERE id = 1;"), 0);
+         ASSERT_EQ(RunCommandLine(other, std::string(kSchema) + kRetitleFirstNote), 0);
          ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
      }},
 };
 
-class ClosedWalChanged : public testing::TestWithParam<ChangeCase> {};
+class ClosedWalChanged : public ClosedWal, public testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ClosedWalChanged, TheNextReadShowsTheChange)
 {
-    TempDir dir;
-    const std::string path = MakeClosedWal(dir);
-    ASSERT_FALSE(testing::Test::HasFailure());
     CDbConnection connection;
-    ASSERT_TRUE(OpenDatabase(connection, path));
+    ASSERT_TRUE(OpenDatabase(connection, m_path));
     {
         GridPage before(connection.GetSession(), u"notes");
         ASSERT_TRUE(before.opened());
-        before.Hint(0, kScreenRows - 1);
-        EXPECT_EQ(before.Cells(0)[1], u"note 1");
-    }
-    ASSERT_NO_FATAL_FAILURE(GetParam().change(dir, path));
+        EXPECT_EQ(ReadScreen(before, 0).front()[1], u"note 1");
+    }
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(m_dir, m_path));
     GridPage after(connection.GetSession(), u"notes");
     ASSERT_TRUE(after.opened());
-    after.Hint(0, kScreenRows - 1);
-    EXPECT_EQ(after.Cells(0)[1], u"NOTE 1");
-    EXPECT_EQ(after.Cells(1)[1], u"note 2");
+    const std::vector<std::vector<std::u16string>> screen = ReadScreen(after, 0);
+    EXPECT_EQ(screen[0][1], u"NOTE 1");
+    EXPECT_EQ(screen[1][1], u"note 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ClosedWalChanged, testing::ValuesIn(kChanges),
